The stages that decode a record's VIF pass the same facts to each other by hand. The data field, the record's bytes and the shared text block travel through long parameter lists, next to the object that already holds the intermediate results. The choice of where the combinable VIFE chain starts also tests for VIF 0xFB and 0xFD twice. This makes a new stage or date layout awkward to add. Please let the per-record state carry those facts itself, and state the stage order in one place. Decoded results and both Decode_VIF signatures must stay the same.

Today a Working object holds five results: value, type, index, desc and text. Everything else a stage needs arrives as a parameter. apply_primary takes the VIF, the data field, the byte count, the bytes, the Working object and the text block, and apply_combinable takes five parameters. The data field, the bytes and the texts are the same for the whole record, so these lists repeat facts that do not vary between stages.

The repetition gets worse one level down. time_point receives the data field, a pointer to the data bytes, the text block, and two QString references that are really w.desc and w.text. It then calls date_or_date_time_text with a literal 2 or 4, although the switch it stands in has just established that value. A new date layout would therefore have to pass its inputs and outputs through several signatures before it could do any work.

Decode_VIF has a smaller problem of its own. It tests for 0xFD or 0xFB to run apply_extension, then computes the same condition again as extension in order to choose the start of the combinable chain. The order of the stages is the essential logic here, but it is mixed with the setup of Working and the copying of results into Record.

I want Working to describe one record on its way through the tables. Its constant part is the data field, the byte count, a reference to the bytes and a reference to the text block. Its changing part is the five results it has now. The stages become its member functions and take only what really differs between calls: the VIF, the first VIFE, or the place where the chain starts.

I considered a separate context struct passed beside Working. That shortens the lists, but every stage would still take two objects that always belong together. I also considered leaving the stages as free functions that take just Working&. That works too, but time_point would then repeat the w. prefix on each assignment it makes, whereas as a member it keeps its plain desc and text assignments as they stand.

Working stays a plain struct that is initialised as an aggregate, because it is a local helper and needs no invariant beyond its initial values. The data field and byte count are const, so a stage cannot change them by accident. The raw number is computed where the object is created, since LVAR matters only to raw_value and no later stage uses it. I give desc and text empty initialisers, so that an aggregate list ending at value does not trigger warnings about missing members.

Two members frame the work. decode runs the primary table and then branches once. For 0xFB and 0xFD it applies the extension and, if the first VIFE has its top bit set, runs the chain from place 1. Otherwise, a VIF with its top bit set runs the chain from place 0, except for 0xFE and 0xFF. store writes the four result fields of the record and picks between the text made on the way and the formatted number.

The branch needs checking, because it restructures a condition. Take VIF 0x93 with first VIFE 0xA2. Under the present lines extension is false, the top bit of 0x93 is set, and apply_combinable starts at place 0. Under the new lines the first test fails, the second holds, and the chain again starts at place 0.

Now take VIF 0xFD with first VIFE 0x89. At present apply_extension runs, the first condition for the chain fails because extension is true, and the second holds because 0x89 has its top bit set, so the chain starts at place 1. In decode, the 0xFD branch calls apply_extension and then apply_combinable(1). With 0x09 in place of 0x89 neither version runs the chain. VIF 0xFE skips it in both as well, and so does 0x13, whose top bit is clear.

The date calls are equivalent for a simple reason. In time_point, case 2 is reached only when the data field is 2, and case 4 only when it is 4, so reading the member gives the same value as the literal did. The combinable date row already passes the data field through unchanged. It still assigns the result to text even when that result is empty, so the formatted number is used in that situation as before.

The sentinel values have to survive the move. An index of -1 still becomes 0 in Type_Data_Vife, and a type of -1 still goes through the cast to std::uint16_t, which gives 65535. The rule that a later combinable VIFE does not replace an index already found also stays, along with the exception for reserved rows. The handling of place 9 in the chain is not touched.

Lifetime is the new point to watch, because Working now holds references. Both refer to parameters of Decode_VIF, and the object is a local variable there, so it cannot outlive them. store moves desc and text out, which means it has to be the last call on the object. I say so in a comment at its declaration.

Nothing outside has to change. The record decoder calls the overload that takes a Value_Format and a text block, while the tests I know of call the one with a QLocale, and both signatures remain as they are. The QLocale overload only forwards to the other, so it needs no attention either.

A test should pin down the routing more than the arithmetic. Useful cases are an ordinary VIF with a chain, 0xFD with and without the top bit on the first VIFE, and 0xFE with a VIFE present that must be ignored. For dates I would compare data fields 2 and 4 through a primary time point and through a combinable date, plus one other data field through the combinable path to confirm that the number is shown. Each check should look at all four fields that store writes, since that is where a mistake in the move would appear.

@@ -144,9 +144,37 @@
     out.add_two_digits(b[0] & 0x3F);
 }
 
+// One record on its way through the tables. The first four members describe the record and are the
+// same for every stage; the stages change the results that follow them.
+struct Working {
+    const std::uint8_t data_field;
+    const std::int32_t nbyte;
+    const Record_Bytes& bytes;
+    Shared_Texts& texts;
+
+    // Starts as the raw number; each scale applies to what the previous one left.
+    double value;
+    int type = -1;
+    // Stays -1 until a stage finds a VIFE-list index; a later combinable VIFE does not replace it.
+    int index = -1;
+    QString desc{};
+    QString text{};
+
+    // Runs the stages that vif calls for, in their fixed order.
+    void decode(std::uint8_t vif, std::uint8_t first_vife);
+    // Moves the results into record, so this has to be the last call.
+    void store(TVariable_MBus& record, const Value_Format& format);
+
+    void apply_primary(std::uint8_t vif);
+    void apply_extension(std::uint8_t vif, std::uint8_t first_vife);
+    void apply_combinable(std::size_t place);
+    void time_point();
+    QString date_or_date_time_text() const;
+};
+
 // Type G (date) for data field 2, type F (date and time) for data field 4.
-QString date_or_date_time_text(std::uint8_t data_field, const std::uint8_t* b,
-                               Shared_Texts& texts) {
+QString Working::date_or_date_time_text() const {
+    const std::uint8_t* b = bytes.App_Data_Val.data();
     Date_Text out;
     if (data_field == 2) {
         add_date(out, b[0], b[1]);
@@ -167,16 +195,16 @@
 constexpr QStringView Weekday_Texts[8] = {u"",          u"Monday ", u"Tuesday ",  u"Wednesday ",
                                           u"Thursday ", u"Friday ", u"Saturday ", u"Sunday "};
 
-void time_point(std::uint8_t data_field, const std::uint8_t* b, QString& desc, QString& text,
-                Shared_Texts& texts) {
+void Working::time_point() {
+    const std::uint8_t* b = bytes.App_Data_Val.data();
     switch (data_field) {
     case 2:
         desc = fixed_text(u"Time Point Date (Type G)");
-        text = date_or_date_time_text(2, b, texts);
+        text = date_or_date_time_text();
         break;
     case 4:
         desc = fixed_text(u"Time Point Date and Time (Type F)");
-        text = date_or_date_time_text(4, b, texts);
+        text = date_or_date_time_text();
         break;
     case 3: {
         desc = fixed_text(u"Time Point Extended Time Point (Type J)");
@@ -200,51 +228,40 @@
     }
 }
 
-struct Working {
-    double value = 0;
-    int type = -1;
-    // Stays -1 until a stage finds a VIFE-list index; a later combinable VIFE does not replace it.
-    int index = -1;
-    QString desc;
-    QString text;
-};
-
-void apply_primary(std::uint8_t vif, std::uint8_t data_field, std::int32_t nbyte,
-                   const Record_Bytes& bytes, Working& w, Shared_Texts& texts) {
+void Working::apply_primary(std::uint8_t vif) {
     const std::uint8_t n = vif & 0x7F;
     const Vif_Row& row = *find_row<Primary_Vif_Table>(n); // the table covers 0..0x7F
-    w.type = row.code;
+    type = row.code;
     switch (row.kind) {
     case Vif_Kind::time_point:
-        time_point(data_field, bytes.App_Data_Val.data(), w.desc, w.text, texts);
+        time_point();
         break;
     case Vif_Kind::plain_text: {
-        w.desc = row_text(row, n);
+        desc = row_text(row, n);
         // 256 is the size of App_Data_Val, so a negative or larger count cannot read outside the
         // array.
         const auto count = std::clamp<std::int32_t>(nbyte, 0, 256);
-        w.text =
-            QString::fromLatin1(reinterpret_cast<const char*>(bytes.App_Data_Val.data()), count);
+        text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.App_Data_Val.data()), count);
         break;
     }
     case Vif_Kind::extension:
         // The value stays raw and the description empty, ready for apply_extension.
         break;
     default:
-        w.desc = row_text(row, n);
-        w.value = scaled(w.value, row, n);
-        break;
-    }
-}
-
-void apply_extension(std::uint8_t vif, std::uint8_t first_vife, Working& w) {
+        desc = row_text(row, n);
+        value = scaled(value, row, n);
+        break;
+    }
+}
+
+void Working::apply_extension(std::uint8_t vif, std::uint8_t first_vife) {
     const std::uint8_t n = first_vife & 0x7F;
     const Vif_Row* row = vif == 0xFD ? find_row<Vif_FD_Table>(n) : find_row<Vif_FB_Table>(n);
     if (row == nullptr)
         row = &Vif_Extension_Reserved;
-    w.desc = row_text(*row, n);
-    w.index = row->code;
-    w.value = scaled(w.value, *row, n);
+    desc = row_text(*row, n);
+    index = row->code;
+    value = scaled(value, *row, n);
 }
 
 QString phase_text(std::uint8_t vife) {
@@ -254,8 +271,7 @@
     return {};
 }
 
-void apply_combinable(std::size_t place, std::uint8_t data_field, const Record_Bytes& bytes,
-                      Working& w, Shared_Texts& texts) {
+void Working::apply_combinable(std::size_t place) {
     const auto& vifes = bytes.App_Vife_Val;
     for (;;) {
         std::uint8_t vife = vifes[place];
@@ -270,20 +286,40 @@
             if (place < 9) {
                 ++place;
                 vife = vifes[place];
-                w.desc += phase_text(vife);
+                desc += phase_text(vife);
             }
         } else {
-            w.desc += row_text(*row, n);
-            if (row->kind != Vif_Kind::reserved && w.index == -1)
-                w.index = row->code;
-            w.value = scaled(w.value, *row, n);
+            desc += row_text(*row, n);
+            if (row->kind != Vif_Kind::reserved && index == -1)
+                index = row->code;
+            value = scaled(value, *row, n);
             if (row->kind == Vif_Kind::date)
-                w.text = date_or_date_time_text(data_field, bytes.App_Data_Val.data(), texts);
+                text = date_or_date_time_text();
         }
         if (!(vife & 0x80) || place >= 9)
             break;
         ++place;
     }
+}
+
+void Working::decode(std::uint8_t vif, std::uint8_t first_vife) {
+    apply_primary(vif);
+    if (vif == 0xFB || vif == 0xFD) {
+        apply_extension(vif, first_vife);
+        // The VIFE at place 0 has already named the quantity, so the chain starts at place 1.
+        if (first_vife & 0x80)
+            apply_combinable(1);
+    } else if ((vif & 0x80) && vif != 0xFE && vif != 0xFF) {
+        apply_combinable(0);
+    }
+}
+
+void Working::store(TVariable_MBus& record, const Value_Format& format) {
+    record.type_data = static_cast<std::uint16_t>(type);
+    // 0 can stand for "none" because the indexes in the tables start at 1.
+    record.Type_Data_Vife = index == -1 ? 0 : index;
+    record.Desc_Type_Data = std::move(desc);
+    record.ValueStr = !text.isEmpty() ? std::move(text) : format.text(value, texts);
 }
 
 } // namespace
@@ -298,25 +334,9 @@
 void Decode_VIF(std::uint8_t VIF, std::uint8_t FirstVIFE, std::uint8_t DataField, std::uint8_t LVAR,
                 std::int32_t NByte, TVariable_MBus& Record, const Record_Bytes& Bytes,
                 const Value_Format& Format, Shared_Texts& Texts) {
-    Working w;
-    w.value = raw_value(DataField, LVAR, Bytes);
-    apply_primary(VIF, DataField, NByte, Bytes, w, Texts);
-    if (VIF == 0xFD || VIF == 0xFB)
-        apply_extension(VIF, FirstVIFE, w);
-
-    // For 0xFB and 0xFD the VIFE at place 0 has already named the quantity, so their chain starts
-    // at place 1.
-    const bool extension = VIF == 0xFB || VIF == 0xFD;
-    if ((VIF & 0x80) && !extension && VIF != 0xFE && VIF != 0xFF)
-        apply_combinable(0, DataField, Bytes, w, Texts);
-    else if (extension && (FirstVIFE & 0x80))
-        apply_combinable(1, DataField, Bytes, w, Texts);
-
-    Record.type_data = static_cast<std::uint16_t>(w.type);
-    // 0 can stand for "none" because the indexes in the tables start at 1.
-    Record.Type_Data_Vife = w.index == -1 ? 0 : w.index;
-    Record.Desc_Type_Data = std::move(w.desc);
-    Record.ValueStr = !w.text.isEmpty() ? std::move(w.text) : Format.text(w.value, Texts);
+    Working w{DataField, NByte, Bytes, Texts, raw_value(DataField, LVAR, Bytes)};
+    w.decode(VIF, FirstVIFE);
+    w.store(Record, Format);
 }
 
 } // namespace scan
